Pressure and coordinate values in drawing data are read with `Float`, whose result depends on the numeric locale of the process. Where the locale uses a decimal comma, "0.75" comes back as 0, so strokes silently lose their fractions. `Float` also accepts things that are not decimal numbers, such as "nan", "inf" and hexadecimal floats, and passes them on as values. It should read '.' as the decimal point in any locale and take decimal notation only: "nan" and "inf" should give 0, and "0x10" just its leading 0. Ordinary values must keep their present results under the default locale.

`Float` checks for null and then passes the whole value to `std::strtof`. That function does more than this job needs. It takes its decimal point from the current `LC_NUMERIC` setting, and it recognises hexadecimal floats and the words for infinity and not-a-number. A document attribute, on the other hand, has one fixed spelling, which has nothing to do with the machine that converts it.

The locale dependence is the more harmful part, because it gives wrong numbers without any sign of failure. A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A host application or a GUI toolkit probably does that in some setups, but I still have to check which ones matter here. The drawing data reader uses `Float` for `x`, `y` and `pressure` of its events, so truncated fractions would flatten strokes onto whole coordinates and turn most pressures into 0.

Take "0.75" in a locale with a decimal comma. At present `strtof` reads the 0, stops at the '.', and returns 0. With the new code, `NumberText` builds "0,75" using the locale's own separator, and `strtof` returns 0.75. In the "C" locale the separator is '.', so `strtof` receives "0.75" as before and gives the same result. The reverse case changes as well: "0,75" gives 0.75 today in the comma locale, and will give 0 in any locale because the scan stops at the comma. That is right for a document format that writes a point.

The second example is "nan". At present `strtof` returns a NaN, which then spreads through whatever arithmetic uses the coordinate. The scan finds no digits, so `NumberText` returns an empty string and `strtof` gives 0, in line with the header's promise of 0 when there is no number. The value "0x10" gives 16 today. It will give 0, because the scan takes the leading "0" and stops at the 'x'.

I considered switching the locale around the call with `setlocale`, but that changes state for the whole process and could disturb other threads. An `istringstream` with the classic locale avoids this, but stream extraction treats an unfinished exponent as a failure, where `strtof` keeps the number before it. Computing the value by hand from digits and powers of ten would need care to round correctly. Rewriting only the separator leaves the rounding to `strtof`, so ordinary values keep their exact bits in the "C" locale.

The scan has to accept the decimal forms that `strtof` accepts today. It skips leading white space, takes one sign, and allows digits on either side of the point, so "5." and ".5" both remain valid. A lone sign or a lone point has no digits and gives 0. The exponent is collected separately and appended only when it has digits, so "2em" still gives 2 and "1.5e-3" keeps its exponent. Trailing text such as a unit is ignored, as it is now. A value too large for `float`, such as "1e999", still becomes infinity through the overflow handling of `strtof`. I leave that alone, since the text really is a decimal number.

The null check in `Float` stays in front, so `NumberText` may assume a valid pointer. The temporary string lives until the full expression ends, which is long enough because `strtof` returns a plain value and gets no end pointer. The separator comes from `std::localeconv`, which needs `<clocale>`. I append it as a string because the C library defines it as one. The comment at the top of the file describes how the integer readers stop and clamp but not which notation `Float` takes, so it should also state the rule for `Float`.

Tests should pin "0.75", "-1.5e-3", ".5", "5.", " 2.5" and "2em" in the default locale, and check that "nan", "-inf", "0x10" and "." all compare equal to 0. One further test should set `LC_NUMERIC` to a comma locale, check that "0.75" gives 0.75 and "0,75" gives 0, and then restore the setting. It has to skip itself when `setlocale` returns null, because such a locale may not be installed on the test machine.

@@ -1,12 +1,14 @@
 /*
  * Converts attribute text into numbers, fixed-size fields, padded colours and decoded text. The
  * integer readers stop at the first character that does not belong and clamp large magnitudes.
+ * Float takes decimal notation only, with '.' as the decimal point whatever the locale.
  * Null input gives zero, an empty string or an untouched field, so callers can pass on what they
  * have.
  */
 #include "ModelText.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,38 @@
     // and cannot overflow, yet is still far enough beyond 32 bits for the callers to clamp it.
     if (*magnitude < (uint64_t{1} << 40)) *magnitude = *magnitude * 10 + (*p - '0');
   }
+}
+
+// Moves *p past a run of digits and appends them to `out`; true when there was at least one.
+bool TakeDigits(const char** p, std::string* out) {
+  const char* start = *p;
+  while (**p >= '0' && **p <= '9') ++*p;
+  out->append(start, *p);
+  return *p != start;
+}
+
+// Copies the leading decimal number in the spelling that strtof expects under the current locale.
+// Empty when there are no digits, which also covers "nan" and "inf".
+std::string NumberText(const char* value) {
+  std::string out;
+  const char* p = value + std::strspn(value, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') out.push_back(*p++);
+  bool digits = TakeDigits(&p, &out);
+  if (*p == '.') {
+    ++p;
+    out.append(std::localeconv()->decimal_point);
+    // Digits on one side of the point are enough: both "5." and ".5" are numbers.
+    if (TakeDigits(&p, &out)) digits = true;
+  }
+  if (!digits) return std::string();
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    std::string exponent = "e";
+    if (*p == '+' || *p == '-') exponent.push_back(*p++);
+    // Without digits the 'e' belongs to the text that follows, as in "2em".
+    if (TakeDigits(&p, &exponent)) out.append(exponent);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +142,9 @@
 
 float Float(const char* value) {
   if (!value) return 0.0f;
-  return std::strtof(value, nullptr);
+  // strtof alone would follow the locale's decimal point and accept hexadecimal, "inf" and "nan".
+  // It still does the conversion, so the rounding is its own.
+  return std::strtof(NumberText(value).c_str(), nullptr);
 }
 
 std::string PadColour(const char* value) {
